The uses list shows the first 10000 rows and then a row reading "… and N more", and there is no way to see the uses behind that row. Worse, activating it selects the node of a use that is not listed, so the editor jumps somewhere the user never chose.

Activating that row should list the next 10000 uses in its place, again followed by a row with the number still left, until the whole list can be read. It should select nothing in the document. Short lists should look and behave as they do today.

`Show` keeps every row in `mRows` but makes tree items for only the first 10000 of them, `kShown`. When there are more, it appends one further item whose text says how many are missing. The data for the missing uses is already in memory, but nothing ever turns it into items. The limit is sensible, because a first screen should not pay for tens of thousands of items, so what is needed is a way to go on from it.

The odd selection comes from `Activated`. It takes the item's top-level index and rejects it only when it is negative or not below `mRows.size()`. The closing row sits at index 10000, and since that row exists only when `mRows` holds more than 10000 entries, its index always passes the check. The code then reads `mRows[10000]` and, if that use has a node key, selects its node. With 12000 uses, activating "… and 2000 more" therefore selects the user behind the 10001st use, which the list never showed.

I have to recognise the closing row reliably, and its position is not enough. With 10001 uses the closing row is at index 10000, and after it has been expanded an ordinary use is at that same index, with the same number of items in the tree. So I mark the item itself with a boolean under `kMoreRole` in column 0, and `Activated` asks for that mark before it looks at the use.

For the expansion, I could delete the closing row and append fresh items. That would destroy the item while its own `itemActivated` signal is still being delivered, and the view would have to find another current row. Calling `Show` again with a larger limit is no better: it clears the list, measures the columns again and emits `Listed` a second time although nothing new was found. Instead the closing row becomes the first of the uses it stood for. Its mark is cleared, `FillRow` writes the texts and the tooltip, and the remaining rows are appended after it. The item stays alive and keeps its place.

This needs the row-building code in two places, so it moves out of `Show` into two local helpers. `FillRow` puts one use into an existing item, and `ItemsOf` makes the items for a range of rows plus, when rows remain after the range, a marked closing row. `Show` asks for the range from 0 to `kShown`. Both helpers are free functions in an unnamed namespace, so the class declaration does not change, and callers such as the definition navigator keep calling `Show` exactly as they do.

Take 25000 uses. At first the list has 10000 uses and "… and 15000 more" at index 10000, as today. Activating that row fills it with use 10000 and appends uses 10001 to 19999, followed by "… and 5000 more" at index 20000. Activating that one lists the last 5000, and no closing row follows. With 10001 uses, the row "… and 1 more" simply turns into the last use and nothing is appended. In every case an item's top-level index still equals its index in `mRows`, which the selection code relies on.

Two things I leave alone on purpose. `Listed` is not emitted on expansion, because the count it carried was already `mRows.size()`, the full number. The column widths are not fitted again either, so the columns do not shift under the user; a long value in a later row may be elided until the user widens the column.

A test should show a list longer than 10000 and activate the closing row. It should check that the selection is untouched, that the row now holds the texts of use 10000, and that the new closing text gives the right remainder. It should then activate that same item again and expect its node to be selected. The cases of exactly 10000 uses, where no closing row appears, and of 10001 uses pin down both boundaries.

@@ -9,6 +9,44 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+// A list that long is read by its first rows; a last row says how many are left, and lists as
+// many again when it is activated.
+constexpr std::size_t kShown = 10000;
+// Set on that last row, which stands for no use.
+constexpr int kMoreRole = Qt::UserRole;
+
+void FillRow(QTreeWidgetItem& item, const UsesPanel::Row& row)
+{
+    const Use& use = row.use;
+    const QStringList texts { TextFromBytes(use.element), TextFromBytes(use.property),
+        TextFromBytes(use.value),
+        use.through.empty() ? QStringLiteral("direct")
+                            : QStringLiteral("through ") + TextFromBytes(use.through),
+        PathText(GetFileBaseName(use.file, true)), row.note };
+    for (int column = 0; column < texts.size(); ++column)
+        item.setText(column, texts[column]);
+    item.setToolTip(4, PathText(use.file));
+}
+
+// Items for the rows from `from` up to `end`, and the row that says how many are left after it.
+QList<QTreeWidgetItem*> ItemsOf(
+    const std::vector<UsesPanel::Row>& rows, std::size_t from, std::size_t end)
+{
+    QList<QTreeWidgetItem*> items;
+    for (std::size_t i = from; i < rows.size() && i < end; ++i) {
+        items.append(new QTreeWidgetItem);
+        FillRow(*items.last(), rows[i]);
+    }
+    if (rows.size() > end) {
+        items.append(new QTreeWidgetItem(
+            { QStringLiteral("\u2026 and %1 more").arg(rows.size() - end) }));
+        items.last()->setData(0, kMoreRole, true);
+    }
+    return items;
+}
+} // namespace
 
 UsesPanel::UsesPanel(EditorDocument& document, QTreeWidget& list, QObject* parent)
     : QObject(parent)
@@ -26,27 +64,11 @@
 
 void UsesPanel::Show(const QString& what, std::vector<Row> rows)
 {
-    // A list that long is read by its first rows; the count says how many there are.
-    constexpr std::size_t kShown = 10000;
     mWhat = what;
     mRows = std::move(rows);
     mList.setUpdatesEnabled(false);
     mList.clear();
-    QList<QTreeWidgetItem*> items;
-    for (std::size_t i = 0; i < mRows.size() && i < kShown; ++i) {
-        const Use& use = mRows[i].use;
-        auto* item = new QTreeWidgetItem(
-            { TextFromBytes(use.element), TextFromBytes(use.property), TextFromBytes(use.value),
-                use.through.empty() ? QStringLiteral("direct")
-                                    : QStringLiteral("through ") + TextFromBytes(use.through),
-                PathText(GetFileBaseName(use.file, true)), mRows[i].note });
-        item->setToolTip(4, PathText(use.file));
-        items.append(item);
-    }
-    if (mRows.size() > kShown)
-        items.append(new QTreeWidgetItem(
-            { QStringLiteral("\u2026 and %1 more").arg(mRows.size() - kShown) }));
-    mList.addTopLevelItems(items);
+    mList.addTopLevelItems(ItemsOf(mRows, 0, kShown));
     // The columns fit what they show (the first rows tell), but for the note, which takes the
     // rest.
     mList.header()->setResizeContentsPrecision(200);
@@ -61,7 +83,15 @@
     const int index = mList.indexOfTopLevelItem(item);
     if (index < 0 || index >= static_cast<int>(mRows.size()))
         return;
-    const Use& use = mRows[static_cast<std::size_t>(index)].use;
+    const auto at = static_cast<std::size_t>(index);
+    if (item->data(0, kMoreRole).toBool()) {
+        // It becomes the first of the uses it stood for, so that the list stays where it is.
+        item->setData(0, kMoreRole, QVariant());
+        FillRow(*item, mRows[at]);
+        mList.addTopLevelItems(ItemsOf(mRows, at + 1, at + kShown));
+        return;
+    }
+    const Use& use = mRows[at].use;
     // A use in another file, or with no node in the tree, has nothing to select.
     if (use.nodeKey.empty())
         return;
